Some settings objects end up in a state nobody asked for when a step fails partway. If the OnDropTargetChange or OnEnableChange handler raises, OleDropTarget or Enable still reports the new value. For OleDropTarget, setting the same value again does not even call the handler. If copying a font, glyph or the title lines raises inside Assign of TPrintSettings, TSortSettings or TFilterDropDown, the target is left with a mix of its own and the source's values. In these cases the object should keep what it held before, and the exception should still reach the caller. Successful calls should store the same values as today.

SetOleDropTarget stores the new value in FOleDropTarget and then calls OnDropTargetChange. Nothing handles an exception from that call, so a handler that raises leaves the field at the new value. The grid uses this event to register or revoke its drop target, so the field then claims a registration that probably never happened.

The early return in SetOleDropTarget makes this worse. Suppose FOleDropTarget is false, the caller sets true and the handler raises. Today the field stays true, so a second call with true finds an equal value and returns without calling the handler. The caller has to set false first and then true to get another attempt. With the field put back to false, the second call with true differs from the stored value and runs the handler again.

SetEnable in TBalloonSettings has the same weakness in a milder form. It calls OnEnableChange on every write, so a retry does reach the handler, but between the two attempts FEnable is true although the balloon window may not have been set up. Here the old value can equal the new one, so I have to remember the previous field value rather than negate the argument. If the field was already true and the handler raises on another write of true, it should stay true.

Both setters need the same sequence: remember, store, notify, and restore on failure. I put it in one file-local function, StoreAndNotify, which takes the field, the value, the event and the sender. The field must already hold the new value while the handler runs, because a handler that receives only the sender has to read the property to know whether to register or revoke. Calling the event first and storing afterwards would avoid the restore, but it would show the handler the old value, so I reject that order.

The three Assign methods fail in a different way. TPrintSettings, TSortSettings and TFilterDropDown copy their plain members first and then copy the owned objects one after another. A bitmap, font or string list copy allocates and may run change handlers, so it is the step that can realistically raise. By then the plain members have already been overwritten, and so have any owned objects earlier in the sequence.

Take a TSortSettings target with FColumn 3 and a source with FColumn 5, and let the copy of the second glyph, FDownGlyph, raise. Under the present code the target ends with FColumn 5 and the source's FUpGlyph, while FIndexUpGlyph and FIndexDownGlyph are still its own. With the new code, FUpGlyph and FDownGlyph get their old content back, the exception leaves Assign before CopyMembers runs, and FColumn is still 3.

Moving the owned copies in front of CopyMembers is necessary but not sufficient, because a failure in the second glyph would still leave the first one replaced. I therefore add AssignOwned, which takes pairs of destination and source. It saves the destination's content in a local object of the same type, assigns the source, and then calls itself for the remaining pairs inside the same try block. A failure anywhere further down unwinds through each level, and each level restores its own destination before rethrowing. The plain members come last, since copying flags, numbers, colours and strings is not expected to raise.

The obvious alternative is to build new fonts and bitmaps and swap the unique_ptr members. That would be cheaper to make safe, but it would change the object behind each pointer. Anyone who holds a font or glyph pointer, or has set a change handler on one, would be left with a freed object. The present code assigns into the existing instances, and I keep that.

The saved copy has a cost: a successful Assign now makes one extra copy of each owned object, which is four bitmaps for TSortSettings and the title lines plus four fonts for TPrintSettings. Settings are assigned rarely and glyphs are small, so I accept it. The destination is still assigned exactly once on success, so a change handler attached to it does not fire more often. On failure it can fire again when the old content returns, which is right because the content really changes back.

One difference remains on the successful path. A change handler attached to an owned font or glyph now runs before the plain members have been copied, where today it runs after them. I expect no such handler to read the plain settings during Assign, but that still has to be checked in the grid. The final values are the same in either order, because the two groups of members do not overlap.

Restoring can itself raise. In that case the new exception replaces the first one and the outer levels still try to restore their own destinations, which is the best that can be done without swallowing errors. I do the restoring in a catch block rather than in the destructor of a guard object, because a raise from a destructor would end the program. Assigning an object to itself is no new special case: the destination still receives one Assign from itself, as it does today.

Tests should use a handler that raises on its first call. For OleDropTarget they should check that the exception arrives, that the property reads false afterwards, and that a second write of true calls the handler and stores true. For Enable they should start once from false and once from true. For the Assign methods, a change handler that raises on a later font or glyph would trigger the failure, provided those classes offer one, and the test would compare the plain values and the earlier owned objects with their content before the call. An ordinary successful Assign should also be checked, including that the font and glyph pointers stay the same.

@@ -2,6 +2,43 @@
 #include "grid/control/ExGrid_Settings.h"
 
 #include "grid/base/esgdd.h"
+
+namespace {
+
+// Stores Value in Field and raises Event, whose handler sees the new value. When the handler
+// raises, Field gets its old value back and the exception goes on to the caller.
+void StoreAndNotify(bool& Field, bool Value, const TNotifyEvent& Event, TObject* Sender)
+{
+    const bool Old = Field;
+    Field = Value;
+    if (!Event)
+        return;
+    try {
+        Event(Sender);
+    } catch (...) {
+        Field = Old;
+        throw;
+    }
+}
+
+// Copies the content of owned objects, given as pairs of destination and source. When one copy
+// raises, every destination written so far gets its old content back.
+template <class T, class... Rest>
+void AssignOwned(T& Dest, T& Source, Rest&... Others)
+{
+    T Old;
+    Old.Assign(&Dest);
+    try {
+        Dest.Assign(&Source);
+        if constexpr (sizeof...(Others) > 0)
+            AssignOwned(Others...);
+    } catch (...) {
+        Dest.Assign(&Old);
+        throw;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- drag and drop, balloons
 
@@ -18,9 +55,8 @@
     // Setting the value it already has fires no OnDropTargetChange.
     if (FOleDropTarget == Value)
         return;
-    FOleDropTarget = Value;
-    if (OnDropTargetChange)
-        OnDropTargetChange(this);
+    // After a failed change the old value is back, so setting Value again calls the handler again.
+    StoreAndNotify(FOleDropTarget, Value, OnDropTargetChange, this);
 }
 
 void TDragDropSettings::SetOleDropRTF(bool Value)
@@ -78,9 +114,7 @@
 void TBalloonSettings::SetEnable(bool Value)
 {
     // Unlike SetOleDropTarget, this fires OnEnableChange even when the value does not change.
-    FEnable = Value;
-    if (OnEnableChange)
-        OnEnableChange(this);
+    StoreAndNotify(FEnable, Value, OnEnableChange, this);
 }
 
 void TShowModified::Assign(TPersistent* Source)
@@ -125,6 +159,11 @@
     const auto* S = dynamic_cast<const TPrintSettings*>(Source);
     if (!S)
         return;
+    // The title lines and the four fonts are copied into this object's own instances. The
+    // unique_ptr members keep their pointees, and only the contents change. They go first: when a
+    // copy raises, the plain members are still untouched.
+    AssignOwned(*FTitleLines, *S->FTitleLines, *FFont, *S->FFont, *FFixedFont, *S->FFixedFont, *FHeaderFont,
+                *S->FHeaderFont, *FFooterFont, *S->FFooterFont);
     using P = TPrintSettings;
     // The plain members are copied by value. FOwner is not copied, so the target stays with its
     // own owner.
@@ -136,13 +175,6 @@
                 &P::FUseFixedHeight, &P::FUseFixedWidth, &P::FFitToPage, &P::FJobName, &P::FPageNumSep,
                 &P::FNoAutoSize, &P::FNoAutoSizeRow, &P::FPrintGraphics, &P::FUseDisplayFont,
                 &P::FUseDefaultOrientation);
-    // The title lines and the four fonts are copied into this object's own instances. The
-    // unique_ptr members keep their pointees, and only the contents change.
-    FTitleLines->Assign(S->FTitleLines.get());
-    FFont->Assign(S->FFont.get());
-    FFixedFont->Assign(S->FFixedFont.get());
-    FHeaderFont->Assign(S->FHeaderFont.get());
-    FFooterFont->Assign(S->FFooterFont.get());
 }
 
 // ---------------------------------------------------------------- TSortSettings
@@ -160,6 +192,10 @@
     const auto* S = dynamic_cast<const TSortSettings*>(Source);
     if (!S)
         return;
+    // The four glyph bitmaps are copied into the existing bitmaps rather than replaced, and before
+    // the plain options, which stay untouched when a copy raises.
+    AssignOwned(*FUpGlyph, *S->FUpGlyph, *FDownGlyph, *S->FDownGlyph, *FIndexUpGlyph, *S->FIndexUpGlyph,
+                *FIndexDownGlyph, *S->FIndexDownGlyph);
     using T = TSortSettings;
     // Plain sort options are copied by value. FOwner is not copied.
     CopyMembers(*this, *S, &T::FShow, &T::FIndexShow, &T::FFull, &T::FSingleColumn, &T::FIgnoreBlanks,
@@ -167,11 +203,6 @@
                 &T::FRow, &T::FAutoColumnMerge, &T::FIndexColor, &T::FInitSortDirection, &T::FUndoSort,
                 &T::FAutoSortForGrouping, &T::FHeaderColor, &T::FHeaderColorTo, &T::FHeaderMirrorColor,
                 &T::FHeaderMirrorColorTo, &T::FIndexSortKey);
-    // The four glyph bitmaps are copied into the existing bitmaps rather than replaced.
-    FUpGlyph->Assign(S->FUpGlyph.get());
-    FDownGlyph->Assign(S->FDownGlyph.get());
-    FIndexUpGlyph->Assign(S->FIndexUpGlyph.get());
-    FIndexDownGlyph->Assign(S->FIndexDownGlyph.get());
 }
 
 // ---------------------------------------------------------------- footer and search panels
@@ -268,12 +299,10 @@
     if (!S)
         return;
     using D = TFilterDropDown;
-    // Plain members are copied by value. The font and both glyphs are copied into this object's
-    // own instances.
+    // The font and both glyphs are copied into this object's own instances. The plain members
+    // follow by value, once nothing can raise any more.
+    AssignOwned(*FFont, *S->FFont, *FGlyph, *S->FGlyph, *FGlyphActive, *S->FGlyphActive);
     CopyMembers(*this, *S, &D::FColor, &D::FColumnWidth, &D::FHeight, &D::FWidth);
-    FFont->Assign(S->FFont.get());
-    FGlyph->Assign(S->FGlyph.get());
-    FGlyphActive->Assign(S->FGlyphActive.get());
 }
 
 void TFilterDropDown::SetGlyph(TBitmap* Value)
